The Save and Open dialogs of the game-turn windows know nothing about the tournament they work for. Both leave the starting folder and the title unset, and Save proposes no file name, so the director has to find the folder and type a name even when the tournament already has a current file. The dialogs of the Open and the Veteran windows are also asked for in identical terms. Both dialogs should start in the folder of the tournament's current file and say which tournament they serve, and Save should propose that file's name as a .tur file.

Both commands build a `forms::FileDialogRequest` by hand. `saveTurns` sets `save`, `filter` and `overwritePrompt`, and `openTurns` sets `filter`, `fileName` and `fileMustExist`. Neither of them fills `title` or `initialDir`, and Save leaves `fileName` empty as well. The dialog therefore receives no information about the tournament, although the window has it at hand through `tournament()`.

The missing information already exists in the program. `TournamentState` holds `currentFilePath`, the full path of the file that the tournament was last read from or written to, and the request structure already has fields for a starting folder, a preset name and a title. The need is only to connect the two, so no new state and no new control is required.

I take the folder and the name from `currentFilePath` rather than remembering the last folder that a game-turn dialog used. A remembered folder would be a second record beside the current file, and it would be empty the first time a director saves turns, which is when the help matters most. The two could also disagree after the tournament file is opened from another place. `writeOwnFile` and `readOwnFile` already keep `currentFilePath` correct: they change it only when a file is written or read whole.

The parts that both dialogs share go into one helper, `turnFileRequest`, which sets the title, the filter and the starting folder. Each command then adds only what is its own: Save its `save` flag, proposed name and overwrite prompt, Open its name pattern and the requirement that the file exists. The alternative is to repeat the new assignments in both functions, and then the two dialogs could drift apart.

An example shows the difference. Suppose the Open tournament's current file is `/clubs/spring/open.tre`. Today the Save request carries an empty title, an empty `initialDir` and an empty `fileName`. With the change it carries the title "Save the game turns of the Open tournament", the folder `/clubs/spring` and the name `open.tur`. The Open request for the same tournament gets the same folder and a title that begins with "Open", and its `fileName` is still `*.tur`.

I cut the path with plain string operations instead of `std::filesystem::path`. On Windows, building a path from a narrow string uses the system's code page, and I would first have to check that the program's strings are in that encoding. Searching for the last slash or backslash avoids the question for UTF-8 text. The cost is that a file name containing a backslash, which is legal on Linux, is cut too early. The director then gets an odd proposal that he can overtype, so nothing is lost.

A file directly in a root folder needs care. For `C:\veteran.tur` the last separator is at index 2, and cutting it off would leave `C:`, which means the working folder of that drive and not its root. `folderOf` keeps the separator when a colon stands before it, so the result is `C:\`. It does the same when the separator is the first character, so `/open.tre` gives `/` and not an empty string.

For the proposed name, only the last extension is replaced. A current file called `spring.2024.tre` leads to `spring.2024.tur`, and a list file ending in `.ind` is handled in the same way. A current file that already ends in `.tur` gives its own name back, so saving again after a few corrections needs no typing. The overwrite prompt remains set in that case, so the director is still asked before the file is replaced. A dot at the very start of a name is not treated as the start of an extension.

A tournament without a current file has an empty `currentFilePath`. Both `folderOf` and `proposedName` return an empty string for it, so the folder and the name in the request are what they are today, and only the title is new. I considered a fixed fallback name, but it would be the same for every tournament and would invite one file to be saved over another. An empty name box is more honest there.

In Open I deliberately keep the `*.tur` pattern instead of proposing a name. The current file is often a tournament or list file, and the matching `.tur` file may not exist. With `fileMustExist` set, a proposed name could then lead straight to a refusal. Starting in the right folder already puts the candidates in front of the director. The pattern now uses the same extension constant as the proposed name, and its value does not change.

The title needs the tournament's identity, which the window has in `profile_.tournament`. The game-turn windows serve only the Open and the Veteran tournament, so one comparison with `state::TournamentId::Open` chooses the word. I do not use the window's caption, because I would have to check first that the captions really tell the two tournaments apart. The title matters because the filter is the same for both, and a director who has both windows open could otherwise save one tournament's turns under the other's name.

The folder of the current file may have disappeared, for instance when it was on a removable disk. I pass the folder on without testing it. The system dialog probably falls back to its own default for a folder that is missing, but that still has to be checked in the desktop implementation of the dialog service. What the commands do once a file is chosen is not affected, because the title, the folder and the preset name only influence how the dialog opens.

The tests can use `ScriptedFileDialog`, which keeps every request. They should set `currentFilePath`, run each command with a cancelled answer, and compare `title`, `initialDir` and `fileName`. Useful cases are a normal path, a name with two dots, a file in a drive's root, and an empty path, for which the folder and Save's name must stay empty. One more case should save successfully and then ask again, to pin down that the second dialog proposes the file just written. A last one should confirm that the Veteran window's title names the Veteran tournament.

@@ -1,5 +1,6 @@
 // The commands of the game-turn windows: automatic scheduling, Save and Open of the .tur file, and
-// the printout.
+// the printout. The dialogs of Save and Open start from the tournament's current file: in its folder,
+// and Save with its name.
 
 #include "files/current_file.h"
 #include "turns/pages/game_turns_window.h"
@@ -7,12 +8,56 @@
 #include "turns/turn_file.h"
 #include "turns/turn_printout.h"
 
+#include <cstddef>
+#include <string>
+
 namespace korvel::turns {
 
 namespace {
 
 // Shared by Save and Open, so both dialogs offer only .tur files.
 const std::string kFilter = "Game turns (*.tur)|*.tur";
+
+// The extension of a game-turns file, the one kFilter offers.
+const std::string kExtension = ".tur";
+
+// Where the file name begins in a full path: after the last separator of either style.
+std::size_t nameStart(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder of a full path, without the separator at its end; "" for an empty path. The root of a
+// drive or of the file system keeps its separator: a bare "C:" would be the drive's working folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    if (start == 0) return "";
+    const bool root = start == 1 || path[start - 2] == ':';
+    return path.substr(0, root ? start : start - 1);
+}
+
+// The name Save proposes: the current file's name with the game-turns extension in place of its own;
+// "" while the tournament has no current file.
+std::string proposedName(const std::string& currentFile) {
+    std::string name = currentFile.substr(nameStart(currentFile));
+    if (name.empty()) return "";
+    // Only the last extension goes, so "spring.2024.tre" keeps its year; a dot in front starts none.
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + kExtension;
+}
+
+// What the dialogs of Save and Open have in common: a title that tells the Open windows from the
+// Veteran one, the filter, and the folder of the tournament's current file.
+forms::FileDialogRequest turnFileRequest(const std::string& command, state::TournamentId id,
+                                         const state::TournamentState& t) {
+    forms::FileDialogRequest request;
+    request.title = command + " the game turns of the " +
+                    (id == state::TournamentId::Open ? "Open" : "Veteran") + " tournament";
+    request.filter = kFilter;
+    request.initialDir = folderOf(t.currentFilePath);
+    return request;
+}
 
 } // namespace
 
@@ -50,23 +95,26 @@
 }
 
 void GameTurnsWindow::saveTurns() {
-    forms::FileDialogRequest request;
+    forms::FileDialogRequest request = turnFileRequest("Save", profile_.tournament, tournament());
     request.save = true;
-    request.filter = kFilter;
+    request.fileName = proposedName(tournament().currentFilePath);
+    // The proposed name may be that of a file already there, so the dialog asks before replacing it.
     request.overwritePrompt = true;
     const auto chosen = ctx().forms.files().ask(request);
     if (!chosen) return;
     // The file gets the plan as writeTurnFile encodes it; a failed write changes nothing in the
-    // window and only reports the file name.
+    // window and only reports the file name. A file written whole becomes the tournament's current
+    // file, so the next dialog starts from it.
     if (!files::writeOwnFile(tournament(), chosen->path, writeTurnFile(*plan_)))
         ctx().attention("The game turns were not saved: the file " + chosen->fileName +
                         " could not be written.");
 }
 
 void GameTurnsWindow::openTurns() {
-    forms::FileDialogRequest request;
-    request.filter = kFilter;
-    request.fileName = "*.tur";
+    forms::FileDialogRequest request = turnFileRequest("Open", profile_.tournament, tournament());
+    // A pattern and no proposed name: the current file may be a tournament or a list file without a
+    // game-turns file beside it.
+    request.fileName = "*" + kExtension;
     request.fileMustExist = true;
     const auto chosen = ctx().forms.files().ask(request);
     if (!chosen) return;
